The reachability tracker takes a configurable threshold, but its tests barely use that setting. The table of cases always runs with the default of three servers. The only other value tried is one, with a single server that sends an ok and then an error. A tracker that treated every threshold above one as three would pass.

Let a case in the table choose its own threshold, and cover thresholds of two and five, both short of the required number and exactly at it. With a threshold of one, also check that a repeated answer and a refusal change nothing.

The table test builds a default `ReachabilityTracker` for each case, so each row is judged by the default threshold. `ReachabilityConfig` sets that to three, and the comment above the table says the same: three different servers that agree without a contrary vote between them. A row has no way to ask for anything else, because `Case` ends with the expected verdict and the number of changes.

The other test builds its tracker with a threshold of one and feeds it an ok and then an error from one server. That shows the setting is read at all, but one is the degenerate value, where counting different servers never matters. An implementation that special-cased one and used three for everything else would satisfy both tests. The header promises more: answers of one kind from "this many" different servers, with no answer of the other kind in between, decide the verdict.

I want the rows themselves to carry the setting. `Case` gets a last member of type `ReachabilityConfig`, initialised to the default, and the loop passes it to the constructor. Existing rows need no change, because a row that leaves the member out gets the same value that the constructor uses as its default argument. They keep checking the default of three, whatever the config declares it to be, with no second copy of that number in the test.

I considered a bare number for the threshold instead of the whole config. Then the test would have to repeat the default or read it out of a temporary config, and a row would end in two plain integers that are easy to mix up. With the config, a row ends in `{.threshold = 2}`, which explains itself and matches how the threshold-one test already builds its tracker. Separate tests for two and five would repeat the loop and the server setup, so extending the table is cheaper.

Two answers show the difference well. Servers 0 and 1 both say ok. A default tracker stays at `kUnknown` with zero changes, since three servers are needed. With a threshold of two, the second answer decides, so the row expects `kPublic` and one change. A tracker that ignored the configured two fails this row at once. The counterpart is server 0 saying ok twice, which must stay unknown, because two answers from one server are still one server.

Threshold two also makes short sequences that turn the verdict round. With strictly alternating answers from servers 0 to 3, no two neighbouring votes agree, so the verdict stays unknown and nothing changes. With two oks, two errors and two oks again, the verdict goes public, private and public, which is three changes. Servers 0 and 1 vote a second time there, so the row also shows that an earlier vote does not bar a server from a later run. A refusal between two oks must not break the run, so that row still expects public after one change.

Five covers the other side of the default. Four errors from different servers must leave the verdict unknown, while a default tracker would already be private at the third. Adding the error of server 4 makes it private with one change. Together these two rows fix the boundary from both sides: a comparison that is off by one in either direction fails one of them.

The last row is about the contrary vote. Servers 0 to 3 say ok, server 4 reports an error, and server 5 says ok. Five different servers have said ok in total, but only one since the error, so with a threshold of five the expected result is `kUnknown` and zero changes. A tracker that kept the old servers across a disagreement would report public here. Reusing one of servers 0 to 3 for the final ok would not expose that mistake, since the total would still be four. The row therefore needs a sixth identity, and the setup loop and its comment about the highest index have to follow.

In the threshold-one test I also want the calls that must not report a change. After the first ok has made the verdict public, the same server repeats its ok and then sends `kRefused`. Both calls should return false, and the verdict should still be public. One is the value at which any vote decides on its own, so it is where a refusal mistaken for a vote would do the most damage. The comment there speaks of both calls reporting a change, which has to be narrowed to the first ok and the error.

The name `ThreeAgreeingServersDecide` stops being true once rows need two or five servers, so the test becomes `EnoughAgreeingServersDecide`, and the comment above it explains where the number comes from. A test filter that spells out the old name would have to follow, though that is probably rare. The expectations follow from the rule in the header, so I expect the tracker to meet them as it stands.

@@ -28,13 +28,18 @@
   Reachability expected;
   // How often record() must return true, which it does only when the verdict changes.
   int changes;
+  // The settings of the tracker: the defaults unless the case gives its own.
+  ReachabilityConfig config = {};
 };
 
-// The verdict needs three different servers that agree without a contrary vote between them. In
+// The verdict needs different servers that agree without a contrary vote between them: three by
+// default, or as many as the config of the case says. In
 // "two then disagreement" servers 0, 1 and 3 all say ok, yet the error of server 2 in between
 // keeps the verdict unknown. In "public flips to private" the first three answers make one change,
 // and the errors of 3, 4 and 0 make the second: server 0 may vote again with a new answer.
-TEST(ReachabilityTrackerTest, ThreeAgreeingServersDecide) {
+// In "five needed, disagreement starts again" five servers say ok in all, but only server 5 does
+// so after the error, which leaves the run four short.
+TEST(ReachabilityTrackerTest, EnoughAgreeingServersDecide) {
   const Case cases[] = {
       {"three ok", {{0, kOk}, {1, kOk}, {2, kOk}}, Reachability::kPublic, 1},
       {"three errors", {{0, kError}, {1, kError}, {2, kError}}, Reachability::kPrivate, 1},
@@ -63,16 +68,52 @@
        {{0, kError}, {1, kError}, {2, kError}, {3, kError}, {4, kError}},
        Reachability::kPrivate,
        1},
+      {"two needed, two agree", {{0, kOk}, {1, kOk}}, Reachability::kPublic, 1, {.threshold = 2}},
+      {"two needed, one server repeating",
+       {{0, kOk}, {0, kOk}},
+       Reachability::kUnknown,
+       0,
+       {.threshold = 2}},
+      {"two needed, refusal in between",
+       {{0, kOk}, {1, kRefused}, {2, kOk}},
+       Reachability::kPublic,
+       1,
+       {.threshold = 2}},
+      {"two needed, answers alternate",
+       {{0, kOk}, {1, kError}, {2, kOk}, {3, kError}},
+       Reachability::kUnknown,
+       0,
+       {.threshold = 2}},
+      {"two needed, verdict flips and returns",
+       {{0, kOk}, {1, kOk}, {2, kError}, {3, kError}, {0, kOk}, {1, kOk}},
+       Reachability::kPublic,
+       3,
+       {.threshold = 2}},
+      {"five needed, four agree",
+       {{0, kError}, {1, kError}, {2, kError}, {3, kError}},
+       Reachability::kUnknown,
+       0,
+       {.threshold = 5}},
+      {"five needed, five agree",
+       {{0, kError}, {1, kError}, {2, kError}, {3, kError}, {4, kError}},
+       Reachability::kPrivate,
+       1,
+       {.threshold = 5}},
+      {"five needed, disagreement starts again",
+       {{0, kOk}, {1, kOk}, {2, kOk}, {3, kOk}, {4, kError}, {5, kOk}},
+       Reachability::kUnknown,
+       0,
+       {.threshold = 5}},
   };
   std::vector<PeerId> servers;
-  // Five identities cover the highest index in the table, 4. The cases can share them because the
+  // Six identities cover the highest index in the table, 5. The cases can share them because the
   // votes are kept in the tracker.
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 6; ++i)
     servers.push_back(PeerId::fromPublicKey(PrivateKey::generateEd25519()->publicKey()));
 
   for (const auto& c : cases) {
     // A new tracker for each case keeps the votes of one case out of the next.
-    ReachabilityTracker tracker;
+    ReachabilityTracker tracker(c.config);
     int changes = 0;
     for (const auto& answer : c.answers)
       changes += tracker.record(servers[static_cast<std::size_t>(answer.server)], answer.status);
@@ -82,11 +123,15 @@
 }
 
 TEST(ReachabilityTrackerTest, ThresholdOneTrustsASingleServer) {
-  // With a threshold of one, a single contrary answer is enough to turn the verdict round, so both
-  // calls report a change.
+  // With a threshold of one, a single contrary answer is enough to turn the verdict round, so the
+  // first ok and the error each report a change.
   ReachabilityTracker tracker({.threshold = 1});
   const auto server = PeerId::fromPublicKey(PrivateKey::generateEd25519()->publicKey());
   EXPECT_TRUE(tracker.record(server, kOk));
+  EXPECT_EQ(tracker.reachability(), Reachability::kPublic);
+  // A repeated ok agrees with the verdict and a refusal is no vote, so neither is a change.
+  EXPECT_FALSE(tracker.record(server, kOk));
+  EXPECT_FALSE(tracker.record(server, kRefused));
   EXPECT_EQ(tracker.reachability(), Reachability::kPublic);
   EXPECT_TRUE(tracker.record(server, kError));
   EXPECT_EQ(tracker.reachability(), Reachability::kPrivate);
